The row of balls on the keno lobby banner is awkward to change. Each ball's horizontal centre is written out by hand next to its colour and number, so moving the row or its spacing means editing four values. The steps that draw one ball are also buried in the banner's layout code. Separate the row's layout from the drawing of a single ball, leaving the picture exactly as it is.

In BannerKeno, the table called balls carries three things per entry: the x of the centre, the colour and the number. The x values are all the same expression, w * 0.5f with an offset of -150, -50, +50 or +150. The even spacing of 100 is therefore a rule that only the comment states, while the code repeats its results four times. The loop below the table then draws a complete ball inline (contact shadow, sphere, light disc and number), with every coordinate spelled through b.x, by and br. Someone adjusting the layout has to read past all of that, and someone adjusting the look of a ball has to work inside the banner function.

I split the two concerns. A small function in front of BannerKeno draws one ball at a given centre, and the table keeps only what really differs between the balls, which is colour and number. The loop starts at w * 0.5f - 150 and moves 100 to the right after each ball, so the spacing is written once. A lambda inside BannerKeno would also name the drawing steps, but it would leave them in the middle of the layout. Keeping x in the table and extracting only the drawing would leave the repeated centre expression in place.

I keep the radius of 40 as a constant inside the new function instead of making it a parameter. The disc radius of 22, the text size of 26 and the shadow's half height of 8 are fixed pixel values that do not follow the radius, so a radius parameter would promise a scaling that does not happen. The shadow comment also has to change, because it quotes the absolute rows 262 to 278 and 272, which hold only for a centre at y 232. Relative to the ball, the ellipse reaches from 10 pixels above its lower edge to 6 pixels below it, and that stays true wherever the ball is placed.

The result should be identical pixel for pixel. With w at 560, the present table gives centres of 130, 230, 330 and 430. The new loop starts at 130 and adds 100 each time, which gives the same four values, and all of them are whole numbers that a float holds exactly, so the running sum collects no rounding error. For the ball "7", the shadow's box runs from x 90 to 170 and from y 260 to 284 both before and after. The ball "80" is centred at 430 in both cases.

The drawing order also has to stay: each ball still gets its shadow, sphere, disc and number before the next ball begins. Nothing changes for the rest of the program, since AddTitleArt still registers BannerKeno under kLobbyBannerKeno with the same signature. A useful test would compare the banner's pixels with those drawn by the present code, above all around the four centres at y 232 and along the shadows under them.

@@ -106,6 +106,20 @@
   return c.ToPicture(path);
 }
 
+// Glossy ball with its number on a light disc and a contact shadow under it.
+void NumberedBall(Canvas& c, float cx, float cy, Rgba colour, const char* number) {
+  const float r = 40.0f;
+  // The shadow is drawn before the ball: its ellipse reaches from 10 pixels above the ball's lower
+  // edge to 6 below it, so mainly the lower rim remains visible.
+  c.Fill(cx - r, cy + r - 12, cx + r, cy + r + 12,
+         [=](float x, float y) { return SdEllipseApprox(x, y, cx, cy + r - 2, r * 0.9f, 8.0f); },
+         [](float, float, float d) { return Grey(0.0f, 0.45f * Clamp01(-d / 6.0f)); });
+  DrawSphere(c, cx, cy, r, colour);
+  c.FillSolid(cx - 24, cy - 24, cx + 24, cy + 24, [=](float x, float y) { return SdCircle(x, y, cx, cy, 22.0f); },
+              Grey(0.98f));
+  DrawTextSolid(c, number, Face::SansBold, 26, cx, cy, Grey(0.08f));
+}
+
 std::shared_ptr<eng::Picture> BannerKeno(const std::string& path) {
   const int w = 560, h = 320;
   const float m = 10.0f, r = 30.0f;
@@ -139,24 +153,16 @@
          });
   GoldTitle(c, "KENO", Face::SansBold, 118, w * 0.5f, 112.0f, 5, 12, 0.55f);
   struct BallLook {
-    float x;
     uint32_t colour;
     const char* number;
   };
-  // Centres are 100 apart and the radius is 40, leaving 20 pixels between neighbours.
-  const BallLook balls[] = {{w * 0.5f - 150, 0xe8262b, "7"}, {w * 0.5f - 50, 0x2b6fe8, "23"},
-                            {w * 0.5f + 50, 0xf2c12e, "42"}, {w * 0.5f + 150, 0x27b856, "80"}};
-  const float by = 232.0f, br = 40.0f;
+  const BallLook balls[] = {{0xe8262b, "7"}, {0x2b6fe8, "23"}, {0xf2c12e, "42"}, {0x27b856, "80"}};
+  // Centres are 100 apart and the radius is 40, leaving 20 pixels between neighbours. Starting 150
+  // left of the middle centres the row of four.
+  float ballX = w * 0.5f - 150;
   for (const auto& b : balls) {
-    // Contact shadow, drawn before its ball: the ellipse spans y 262 to 278 and the ball ends at
-    // 272, so mainly the lower rim remains visible.
-    c.Fill(b.x - br, by + br - 12, b.x + br, by + br + 12,
-           [=](float x, float y) { return SdEllipseApprox(x, y, b.x, by + br - 2, br * 0.9f, 8.0f); },
-           [](float, float, float d) { return Grey(0.0f, 0.45f * Clamp01(-d / 6.0f)); });
-    DrawSphere(c, b.x, by, br, Hex(b.colour));
-    c.FillSolid(b.x - 24, by - 24, b.x + 24, by + 24, [=](float x, float y) { return SdCircle(x, y, b.x, by, 22.0f); },
-                Grey(0.98f));
-    DrawTextSolid(c, b.number, Face::SansBold, 26, b.x, by, Grey(0.08f));
+    NumberedBall(c, ballX, 232.0f, Hex(b.colour), b.number);
+    ballX += 100;
   }
   return c.ToPicture(path);
 }
